Searching a table that has no DRAWDATE field, or no P1 field, fails to say what is wrong. Without P1, it looks like a search that found no drawings. Such a search should fail with an error that names the file and the missing field, so the player doesn't trust an empty result.

searchDrawings takes the structure of the table on trust. drawingFieldIndexes returns the indexes of P1, P2 and so on up to the first one missing, so a table without P1 gives an empty list. The clamp then has an upper bound of 0, mid returns nothing, and the search carries on with no fields to compare. In the same way, fieldIndex returns -1 when there is no DRAWDATE, and that -1 is kept in dateField as if it were a valid index. It is probably passed to rawFieldAt for the first drawing that qualifies, and what happens there still has to be checked.

I want both cases refused before any record is read. TableError is the right type, because it already stands for failures of the table layer and its message names the file. notADrawingFileMessage already supplies the wording, so I only add which field is missing. Calling drawingTableProblem would be stricter, but it also rejects tables with fewer number fields than the game defines. The clamp deliberately tolerates those tables today, and I don't want to change their results.

Take a table PB545.DBF that has DRAWDATE but no P1, in a game where searched is 6 and minimumHits is 3. At present fields ends up empty, no drawing can reach three hits, and the caller gets an empty list. With the check, the search throws "PB545.DBF is not a drawing file of this game: it has no field P1." If DRAWDATE is missing, the message ends in "it has no field DRAWDATE." instead, and that field is also the one named when both are missing.

The check has to look at fields before mid shortens it, otherwise a searched value of 0 would be mistaken for a missing P1. It also comes after the early return for a search without usable numbers, so that case still returns an empty list. Tests should pin down both messages and show that a table with P1 but fewer fields than searched is still accepted. The command handlers and the search form call searchDrawings directly, so I still have to check that they report a TableError.

@@ -5,6 +5,8 @@
 #include "platform/dbf_table.h"
 #include "platform/xbase_date.h"
 #include "reports/standard_header.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,21 @@
     std::vector<Wanted> wanted_;
 };
 
+// Refuses a table that has no date to list its drawings by, or no number
+// field at all: searching that one would look like finding nothing.
+void requireDrawingFields(const DbfTable &table, int dateField, const QList<int> &numberFields)
+{
+    QString missing;
+    if (dateField < 0)
+        missing = DrawDateField;
+    else if (numberFields.isEmpty())
+        missing = drawingFieldName(1);
+    if (missing.isEmpty())
+        return;
+    const QString problem = QStringLiteral("it has no field ") + missing;
+    throw TableError(notADrawingFileMessage(QFileInfo(table.path()).fileName(), problem).toStdString());
+}
+
 // "mm/dd/yyyy" of a stored date as americanDateText gives it, without
 // its formatting machinery: it runs once for every listed drawing.
 QString dateText(QByteArrayView stored)
@@ -132,9 +149,10 @@
         return lines;
 
     const int searched = search.includeBonus ? info.NumbersDrawn : info.NumbersDrawn - info.BonusNumbers;
+    const int dateField = table.fieldIndex(DrawDateField);
     QList<int> fields = drawingFieldIndexes(table);
+    requireDrawingFields(table, dateField, fields);
     fields = fields.mid(0, std::clamp<qsizetype>(searched, 0, std::min<qsizetype>(fields.size(), MaxDrawingFields)));
-    const int dateField = table.fieldIndex(DrawDateField);
 
     // Fields are read straight from each record at their offsets: a keno
     // search looks at twenty million of them.
